`grep_file` and `multi_literal_grep_file` carry two copies of the same per-file sequence: stop check, read, line search, result. `grep_file` itself repeats the search call for plain text and for regex, and it throws when its `TextSearch` holds the multi-literal matcher, although the matcher type allows one. Every matcher kind should go through one per-file sequence, and `grep_file` should accept all three kinds, so that a later change to that sequence cannot reach one search and miss another. Matches, positions, stop behaviour and the logged failure messages of today's searches must stay as they are.

The two workers in this file do the same job in the same order. Each runs the stop check on items whose `index_in_batch` is a multiple of `kStopCheckEvery`, reads the bytes through `read_candidate`, builds a `GrepSink` from `shared.options`, runs `quarn_grep::search` and hands the outcome to `finish`. What really differs is which collector receives a matching line, which message is logged on failure, and whether the literal prefilter and `config.multi_line` apply.

Inside `grep_file` the duplication appears a second time. The plain-text branch and the regex branch each assign `failure`, call `quarn_grep::search` and wrap a one-line collector in a lambda. With `multi_literal_grep_file` that makes three search calls for one operation. Any new rule about how a file is searched, such as another field in the `SearcherConfig`, has to be written up to three times, and forgetting one of them compiles without complaint.

There is also a real gap in the dispatch. `search.matcher` is a `quarn_grep::AnyMatcher`, a variant over the literal, regex and multi-literal matcher pointers. `grep_file` tests for the literal matcher with `std::get_if` and then assumes regex with `std::get`. If the variant holds a `MultiLiteralMatcher`, the `std::get` throws `std::bad_variant_access`, and it does so only after the file has been read. The driver probably never builds such a `TextSearch`, because it calls `multi_literal_grep_file` for that search, but the type permits it and nothing in `grep_file` rules it out.

The variant already says which matcher is in use, so I let it choose everything that depends on the kind. Two small overload sets in the anonymous namespace cover this: `failure_text` gives the log message for a matcher, and `collect_line` forwards a line to the right collector from `sinks.h`. `std::visit` selects the overload. If a fourth kind joins `AnyMatcher`, the missing overload becomes a compile error here, where today `std::get` would fail at run time.

`quarn_grep::search` already takes an `AnyMatcher` and visits it to choose the searcher, so `grep_file` can pass `search.matcher` straight through in a single call. The remaining question is where to put the visit that picks the collector. I put it inside the sink callback. That costs one variant dispatch per reported line, which is small next to building a `GrepMatch` with its strings. Wrapping the whole search in an outer visit would avoid that dispatch, but each matcher kind would then bring its own lambda type, and `search` would be instantiated again for every one of them.

I considered a template helper that takes the prefilter and the search as callables, with both workers calling it. It would remove the repeated stop check and read, but both workers would still have their own search calls and failure strings, and the wrong branch in `grep_file` would remain. Since `TextSearch` can already describe a multi-literal search, having `multi_literal_grep_file` fill one in and call `grep_file` is shorter and closes the gap as well.

That forwarding is safe because of the defaults in `TextSearch`. `literal` is null, so the prefilter condition is false and the file goes straight to the line search. `multi_line` is false, which is also its default in `SearcherConfig`, so the config equals the `SearcherConfig{}` used now. The signature of `multi_literal_grep_file` stays the same, and the driver's call with `*matcher` compiles and means what it did.

Take a file holding "a foo\nb\nbar\n" and a multi-literal matcher for "foo" and "bar", with no limit on matches per file. Through `multi_literal_grep_file` today, lines 1 and 3 are reported, and the forwarded call reports the same two lines. If the same matcher is put in a `TextSearch` and given to `grep_file`, the present code throws `std::bad_variant_access`, while the new code returns lines 1 and 3. Likewise, with `batch_start` 100 and `index_in_batch` 16, both workers call `check_stop` with 116 now, and both still do so through the single remaining check.

`finish` takes the matcher in place of a ready-made message and looks up the text only when `searched` holds an error. The three strings are carried over character for character, since someone may filter logs on them. The rule that matches collected before an error are still returned is unaffected, because the `sink.matches` handling after the log call is untouched.

No ownership or lifetime changes are involved. The `TextSearch` in `multi_literal_grep_file` is a local that holds a pointer to the caller's matcher, and it is used only during the nested call. The returned `FileGrepResult` carries the item pointer, the position and the moved matches, so nothing refers to the local afterwards. I include `<variant>` directly, because the file now relies on `std::visit` itself.

A test should first pin the new case: `grep_file` with a multi-literal matcher in its `TextSearch` returns the same lines, ranges and `position` as `multi_literal_grep_file` on the same file. Plain-text and regex searches, including a multi-line regex, deserve a check that their results match what they give today. If a failing search can be provoked, a captured log line for each kind would guard the three messages against being swapped, which is the one mistake the overloads could still hide.

@@ -1,6 +1,8 @@
 // grep_file and multi_literal_grep_file. A search error is logged and the
 // matches found before it are kept.
 #include "quarn-search/src/grep/workers.h"
+
+#include <variant>
 
 #include "platform/log/src/log.h"
 #include "quarn-search/src/grep/sinks.h"
@@ -16,6 +18,28 @@
 // the items at 0, 8, 16 and so on are checked and the seven between them are not.
 constexpr std::size_t kStopCheckEvery = 8;
 
+// What depends on the matcher kind: the message logged when its search fails, and the collector
+// that takes its matching lines. Both are picked by `std::visit`, so a kind of `AnyMatcher`
+// without an overload here does not compile.
+std::string_view failure_text(const quarn_grep::LiteralMatcher&) { return "Grep (plain text) search failed"; }
+std::string_view failure_text(const quarn_grep::RegexMatcher&) { return "Grep (regex) search failed"; }
+std::string_view failure_text(const quarn_grep::MultiLiteralMatcher&) {
+  return "Grep (aho-corasick multi) search failed";
+}
+
+quarn_grep::SinkResult collect_line(GrepSink& sink, const quarn_grep::LiteralMatcher& matcher,
+                                    const quarn_grep::SinkLine& line) {
+  return collect_literal_matches(sink, matcher, line);
+}
+quarn_grep::SinkResult collect_line(GrepSink& sink, const quarn_grep::RegexMatcher& matcher,
+                                    const quarn_grep::SinkLine& line) {
+  return collect_regex_matches(sink, matcher, line);
+}
+quarn_grep::SinkResult collect_line(GrepSink& sink, const quarn_grep::MultiLiteralMatcher& matcher,
+                                    const quarn_grep::SinkLine& line) {
+  return collect_multi_literal_matches(sink, matcher, line);
+}
+
 // Callers must pass a search whose `literal` is set, since its needle is read unconditionally. A
 // file shorter than the needle is rejected before any scan, and case-blind searches go through
 // `case_insensitive_memmem` rather than the finder.
@@ -30,8 +54,11 @@
 // returned. Only a file with no matches gives nothing. `position` is the item's absolute index,
 // `batch_start + index_in_batch`.
 std::optional<FileGrepResult> finish(const FileItem& item, std::size_t position, GrepSink& sink,
-                                     const quarn_grep::SearchResult& searched, std::string_view failure) {
-  if (!searched) logging::error(kTarget, failure, {{"error", searched.error()}});
+                                     const quarn_grep::SearchResult& searched, const quarn_grep::AnyMatcher& matcher) {
+  if (!searched) {
+    std::string_view failure = std::visit([](const auto* m) { return failure_text(*m); }, matcher);
+    logging::error(kTarget, failure, {{"error", searched.error()}});
+  }
   if (sink.matches.empty()) return std::nullopt;
   return FileGrepResult{&item, position, std::move(sink.matches)};
 }
@@ -46,6 +73,7 @@
   return read_file_for_grep(item, buffer, *store, shared.base, *shared.budget);
 }
 
+// The one per-file sequence of all three matcher kinds; `search.matcher` may hold any of them.
 std::optional<FileGrepResult> grep_file(const FileItem& item, std::size_t index_in_batch, std::size_t batch_start,
                                         ReadBuffer& buffer, SearchControl& control, const WorkerShared& shared,
                                         const TextSearch& search) {
@@ -62,39 +90,22 @@
   GrepSink sink(*shared.options);
   quarn_grep::SearcherConfig config;
   config.multi_line = search.multi_line;
-  quarn_grep::SearchResult searched;
-  std::string_view failure;
-  if (auto* literal = std::get_if<const quarn_grep::LiteralMatcher*>(&search.matcher)) {
-    failure = "Grep (plain text) search failed";
-    // The sink callback returns the collector's result to the line search.
-    searched = quarn_grep::search(config, *literal, *bytes, [&](const quarn_grep::SinkLine& line) {
-      return collect_literal_matches(sink, **literal, line);
-    });
-  } else {
-    const auto* regex = std::get<const quarn_grep::RegexMatcher*>(search.matcher);
-    failure = "Grep (regex) search failed";
-    searched = quarn_grep::search(config, regex, *bytes, [&](const quarn_grep::SinkLine& line) {
-      return collect_regex_matches(sink, *regex, line);
-    });
-  }
-  return finish(item, batch_start + index_in_batch, sink, searched, failure);
+  // The sink callback returns the collector's result to the line search.
+  quarn_grep::SearchResult searched =
+      quarn_grep::search(config, search.matcher, *bytes, [&](const quarn_grep::SinkLine& line) {
+        return std::visit([&](const auto* matcher) { return collect_line(sink, *matcher, line); }, search.matcher);
+      });
+  return finish(item, batch_start + index_in_batch, sink, searched, search.matcher);
 }
 
 std::optional<FileGrepResult> multi_literal_grep_file(const FileItem& item, std::size_t index_in_batch,
                                                       std::size_t batch_start, ReadBuffer& buffer,
                                                       SearchControl& control, const WorkerShared& shared,
                                                       const quarn_grep::MultiLiteralMatcher& matcher) {
-  if (index_in_batch % kStopCheckEvery == 0 && control.check_stop(batch_start + index_in_batch, true))
-    return std::nullopt;
-  std::optional<std::string_view> bytes = read_candidate(item, buffer, shared);
-  if (!bytes) return std::nullopt;
-  GrepSink sink(*shared.options);
-  // Default config: unlike `grep_file`, no multi-line setting and no literal prefilter.
-  quarn_grep::SearchResult searched =
-      quarn_grep::search(quarn_grep::SearcherConfig{}, &matcher, *bytes, [&](const quarn_grep::SinkLine& line) {
-        return collect_multi_literal_matches(sink, matcher, line);
-      });
-  return finish(item, batch_start + index_in_batch, sink, searched, "Grep (aho-corasick multi) search failed");
+  // `literal` stays null and `multi_line` false: no literal prefilter and a line-by-line search.
+  TextSearch search;
+  search.matcher = &matcher;
+  return grep_file(item, index_in_batch, batch_start, buffer, control, shared, search);
 }
 
 }  // namespace quarn
